The database tooling test stops looking too early once the agent has been killed during a slow check. After the restart it reads the interrupted receipt and counts three receipts. It would still pass if an earlier receipt had changed its outcome, if the stored credential were gone, or if the agent could no longer run a check. Extend the scenario: the slow check's receipt is still open before the kill, earlier receipts keep their states, the credential is still listed, and the same check succeeds afterwards. One further restart must preserve all four receipts' states and the credential listing.

The scenario covers the kill itself well. The receipt of the killed check must read "interrupted" with the phase "Helper restarted before the job finished", and the list must then hold three entries. What it says about the rest of the agent's state is thin, because the only evidence about the two earlier checks is that number three.

A count cannot tell a preserved receipt from a damaged one. Suppose the restart marks every receipt in the state directory as interrupted, not just the open one. The "qvdamaged" job, which ended as "failed", then reads "interrupted". The present lines still see a list of size 3 and pass. If the test remembers that job's id with the state "failed" and reads the receipt again by id, the comparison is "interrupted" against "failed", and the test fails with the id in its message.

The credential has the same kind of gap. Its listing is compared with the exact text for "pg.main" only while the first agent runs. If the agent started after the kill answered with an empty credentials array, nothing in the present final block would ask for it. Comparing the same exact text again after the restart catches this, and it also repeats the rule that the listing gives names only.

The third gap matters most to an operator. An interrupted check is one they want to run again, so the restarted agent has to be able to do that. The final agent is started without the stub directory, so starting a job on "qvhealthy" there uses the real checker and should reach "succeeded", as it did in the first run. This one job exercises the stored credential and shows that the interrupted receipt does not block new work.

I also want to pin down the moment of the kill. The test knows that the checker process has started, but it does not ask what the receipt says at that point. If the job had already been given a final state while its checker was still sleeping, the later "interrupted" would be harder to interpret. Before sending SIGKILL, I read the state and require it to be an unfinished one. I do not insist on "running", because the polling code treats queued, running and stopping alike, and the point here is only that the receipt is still open.

This calls for reading a receipt once, without polling. `finalJob` already contains that request in its loop, together with the list of unfinished states. I split it into `receipt`, which returns the job or a null Json, `jobState`, which returns the state text or an empty string, and `unfinished`, which holds the three state names. `finalJob` then uses `receipt` and `unfinished`, so the state names stand in one place and the polling and the new check before the kill cannot drift apart.

The split changes one corner of `finalJob`. At present, a reply with status 200 and the body `{}` passes the parse check, and `(*j)["job"]["state"]` is then null, so the conversion to `std::string` throws. With `receipt` testing for "job" first, the same reply gives a null Json and the loop tries again until its limit of 600 tries. A reply with no job in it is an unreadable receipt, so treating it like a non-200 reply is consistent. I reword the comment in the loop to say so.

An unreadable receipt must never satisfy one of the new checks by accident. `jobState` returns an empty string in that case. `unfinished` is false for an empty string, so the check before the kill fails, and an empty string equals none of "succeeded", "failed" or "interrupted", so the comparisons after the restart fail too. For the interrupted receipt itself, I assert that the Json is an object before looking at its fields. That takes over the job of the present checks on the status and on the parse result.

For the expected outcomes I use a map from job id to state, filled in as each job's end becomes known. `expectReceipts` reads every id in the map and then compares the length of the list with the size of the map. After the kill the map holds three entries, so the existing expectation of 3 is kept, and after the repeated check it holds four. The count still matters beside the reads by id, because only the count would reveal an additional receipt. The map needs its own standard include.

The present comment says that the list is newest first, but the code checks only its size. I considered comparing the order of the ids as well. That would depend on which fields a list entry carries, and the test has so far only relied on the fields of a single job, so this would still have to be checked against the route. I keep the remark about the order in the helper's comment and state there that only the length is compared.

I also considered comparing whole receipts before and after the restart. That would be stricter, but it would require every field, including the captured output, to be stored exactly as the running agent reports it. Nothing in the test promises that today. The state is what tells an operator how a check ended, so that is what I compare.

A separate test for the time after the kill would read more simply, but it would need its own earlier checks, its own credential and its own killed agent before it could say anything. The value lies in one state directory passing through all these events in turn. I therefore continue the existing scenario and move only the repeated questions into helpers.

The last step is an orderly stop and one more start on the same directory. The start after a kill has an open receipt to close, whereas this start finds four final receipts and should leave them alone. The expected states are "succeeded", "failed", "interrupted" and "succeeded", and the credential listing must be the same text again. This catches an agent that handles the first restart correctly but loses or rewrites records on the next one.

The cost is one more real check on the healthy database and one more agent start. In the restarted agent I read the receipts once before the repeated check and leave the full comparison of four to the final agent, which keeps the number of signed requests small. Request budgets are counted per source, so this seems a sensible limit. The opening comment of the file also has to mention what now follows the kill.

@@ -1,10 +1,13 @@
 // The database tooling through the running agent: a signed controller stores a
 // credential for the real PostgreSQL server, runs checks as jobs and polls them
 // to their end; an agent killed outright during a slow check leaves a receipt
-// that reads "interrupted" after the restart and no checker process behind.
+// that reads "interrupted" after the restart and no checker process behind. The
+// restarted agent still has the credential and the earlier receipts and runs the
+// same check to its end; one more restart leaves all of these records alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -42,17 +45,32 @@
     return testing::signedCall(port(), key, method, target, body);
   }
 
+  // Whether a job in `state` is still on its way; any other state counts as final.
+  static bool unfinished(const std::string& state) {
+    return state == "queued" || state == "running" || state == "stopping";
+  }
+
+  // The job's receipt as it reads now; a null Json when the reply is not 200 or holds no job.
+  Json receipt(const api::SigningKey& key, const std::string& id) {
+    auto [status, body] = call(key, "GET", "/jobs?id=" + id);
+    auto j = parseJson(body);
+    if (status != 200 || !j || !j->contains("job")) return Json();
+    return (*j)["job"];
+  }
+
+  // The state in that receipt; "" when there is no receipt to read.
+  std::string jobState(const api::SigningKey& key, const std::string& id) {
+    Json job = receipt(key, id);
+    return job.is_object() ? std::string(job.value("state", "")) : std::string();
+  }
+
   // Polls the job until it reaches a final state (bounded).
   Json finalJob(const api::SigningKey& key, const std::string& id) {
-    // Polling is bounded at 600 tries 100 ms apart, about a minute. A non-200 or unparsable reply
-    // counts as unfinished, and any state other than queued, running or stopping counts as final.
+    // Polling is bounded at 600 tries 100 ms apart, about a minute. A receipt that cannot be read
+    // counts as unfinished.
     for (int i = 0; i < 600; ++i) {
-      auto [status, body] = call(key, "GET", "/jobs?id=" + id);
-      auto j = parseJson(body);
-      if (status == 200 && j) {
-        std::string state = (*j)["job"]["state"];
-        if (state != "queued" && state != "running" && state != "stopping") return (*j)["job"];
-      }
+      Json job = receipt(key, id);
+      if (job.is_object() && !unfinished(job.value("state", ""))) return job;
       std::this_thread::sleep_for(100ms);
     }
     // On timeout the failure is recorded and an empty Json is returned, so the caller's checks on
@@ -82,6 +100,28 @@
   return (*j)["job"]["id"];
 }
 
+// The state each job ended in, by job id.
+using Receipts = std::map<std::string, std::string>;
+
+// Expects each receipt in `expected` to read its state and the agent to list no fewer and no more
+// receipts than those. The list is newest first; only its length is compared here.
+void expectReceipts(Agent& agent, const api::SigningKey& key, const Receipts& expected) {
+  for (const auto& [id, state] : expected) {
+    EXPECT_EQ(agent.jobState(key, id), state) << "receipt " << id;
+  }
+  auto [status, list] = agent.call(key, "GET", "/jobs");
+  EXPECT_EQ(status, 200) << list;
+  auto j = parseJson(list);
+  ASSERT_TRUE(j) << list;
+  EXPECT_EQ((*j)["jobs"].size(), expected.size()) << list;
+}
+
+// The listing gives credential names only, never the password.
+void expectCredentialListed(Agent& agent, const api::SigningKey& key) {
+  EXPECT_EQ(agent.call(key, "GET", "/dbcredential").second,
+            "{\"schema\":1,\"credentials\":[\"pg.main\"]}\n");
+}
+
 TEST(DatabaseToolingThroughTheAgent, CredentialChecksAndAReceiptThatSurvivesAKill) {
   auto pgPort = postgresPort();
   if (!pgPort) {
@@ -110,22 +150,25 @@
   }
 
   std::string id;
+  Receipts receipts;  // grows with every job whose end is known
   {
     Agent agent(state);
     Json cred{{"op", "set"},       {"name", "pg.main"}, {"engine", "postgres"},
               {"user", "qvcheck"}, {"port", *pgPort},   {"password", kPassword}};
     auto [status, answer] = agent.call(*key, "POST", "/dbcredential", encodeJson(cred));
     ASSERT_EQ(status, 200) << answer;
-    // The listing gives credential names only, never the password.
-    EXPECT_EQ(agent.call(*key, "GET", "/dbcredential").second,
-              "{\"schema\":1,\"credentials\":[\"pg.main\"]}\n");
+    expectCredentialListed(agent, *key);
 
     // The clean database must succeed, while the damaged one must fail with the checker's "line
     // pointer" complaint in stdout.
-    Json healthy = agent.finalJob(*key, startJob(agent, *key, "qvhealthy", *pgPort));
+    std::string healthyId = startJob(agent, *key, "qvhealthy", *pgPort);
+    Json healthy = agent.finalJob(*key, healthyId);
     EXPECT_EQ(healthy["state"], "succeeded") << healthy.dump();
-    Json damaged = agent.finalJob(*key, startJob(agent, *key, "qvdamaged", *pgPort));
+    receipts[healthyId] = "succeeded";
+    std::string damagedId = startJob(agent, *key, "qvdamaged", *pgPort);
+    Json damaged = agent.finalJob(*key, damagedId);
     EXPECT_EQ(damaged["state"], "failed");
+    receipts[damagedId] = "failed";
     EXPECT_NE(std::string(damaged.value("stdout", "")).find("line pointer"), std::string::npos);
     // The agent is stopped here so that only one agent at a time uses this state directory.
     agent.stop();
@@ -148,6 +191,9 @@
       if (!checker) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(checker) << "the slow check never started";
+    // The receipt is still open here, so its final state can only come from the restart.
+    std::string before = agent.jobState(*key, id);
+    EXPECT_TRUE(Agent::unfinished(before)) << "state before the kill: '" << before << "'";
     // SIGKILL gives the agent no chance to clean up, so whatever ends the checker cannot depend on
     // the agent's shutdown path.
     ASSERT_TRUE(agent.process().sendSignal(SIGKILL));
@@ -166,18 +212,30 @@
     // A fresh agent without the stub path is started on the same state to read the receipt left by
     // the killed run.
     Agent agent(state);
-    auto [status, answer] = agent.call(*key, "GET", "/jobs?id=" + id);
-    ASSERT_EQ(status, 200) << answer;
-    auto j = parseJson(answer);
-    ASSERT_TRUE(j);
-    EXPECT_EQ((*j)["job"]["state"], "interrupted");
-    EXPECT_EQ((*j)["job"]["phase"], "Helper restarted before the job finished");
-    // The receipts of the earlier checks are still there, newest first.
-    auto [ls, list] = agent.call(*key, "GET", "/jobs");
-    auto lj = parseJson(list);
-    ASSERT_TRUE(lj);
+    Json killed = agent.receipt(*key, id);
+    ASSERT_TRUE(killed.is_object()) << "no receipt of the killed run";
+    EXPECT_EQ(killed["state"], "interrupted") << killed.dump();
+    EXPECT_EQ(killed["phase"], "Helper restarted before the job finished");
+    receipts[id] = "interrupted";
     // Three receipts are expected: the healthy check, the damaged check and the interrupted one.
-    EXPECT_EQ((*lj)["jobs"].size(), 3u);
+    // The earlier two keep the states they ended in.
+    expectReceipts(agent, *key, receipts);
+
+    // The kill costs the agent neither its credential nor its ability to work: the interrupted
+    // check, started again with the real checker, runs to its end.
+    expectCredentialListed(agent, *key);
+    std::string repeatedId = startJob(agent, *key, "qvhealthy", *pgPort);
+    Json repeated = agent.finalJob(*key, repeatedId);
+    EXPECT_EQ(repeated["state"], "succeeded") << repeated.dump();
+    receipts[repeatedId] = "succeeded";
+    agent.stop();
+  }
+  {
+    // This start follows an orderly stop and finds only final receipts, so all four must read as
+    // they did, the interrupted one included.
+    Agent agent(state);
+    expectReceipts(agent, *key, receipts);
+    expectCredentialListed(agent, *key);
   }
 }
 
